EdAddListInsert spells out the same sequence twice, once for inserting into the scene and once for applying to parts. Each branch makes the live twin of a new declaration instance, records the declared instance for the caller and gathers the twin for the rebuild. The test for a missing or empty add list is also written in both branches. A correction to one branch can easily miss the other. The shared sequence and the shared test should each exist in one place, with result codes, the order of the steps and the contents of the caller's array unchanged.

EdAddListInsert has two modes. When applyEmpty is nonzero it walks the add list and puts each light, 3D part or view into the scene. Otherwise it takes the single entry of the add list and nests it in every target of the apply list. The modes differ in how the declaration instance is made, through EdAddItemInstantiate or EdApplyItemNest, and in which instance becomes the parent of the live twin. After the declaration instance exists, both loops run the same three calls: RPartInstsLTCreateAdd, OutAppend and Append, each guarded by rc == RC_OK.

The repetition matters because the order and the choice of pointer carry meaning. The twin is made from the declared instance, so that instance has to come first. The caller's array receives the declared instance, while the live vector receives the twin. At present the comment that explains this stands in the scene loop only, and the apply loop repeats the steps with a variable called nested instead of declared. Somebody who changes one loop has to notice that the other one has the same obligation.

I move the three calls into a helper in the anonymous namespace, TwinAdd, which takes the definition, the parent, the declared instance, the caller's array and count, and the live vector. The twin becomes a local variable of the helper, since neither loop uses it for anything else. The explanation moves with the code and so covers both modes. Each loop keeps its own call that makes the declaration instance and then calls TwinAdd if that succeeded, with context->scene or target->target as the parent.

I considered merging the two loops entirely, with the creation step chosen by a flag or a callback. That would join code that really differs: the scene loop skips entries of other kinds and passes item->record, while the apply loop walks other list entries, passes a null record and uses one source for all targets. A merged loop would need a condition at nearly every step, so the common tail is the right amount to share.

The second repetition is the check on the add list. The scene branch returns RC_FAIL when add is null or has no head. The apply branch tests the same two things and additionally requires the head to equal the tail. I read the head once, before the branch, into first, and return RC_FAIL when it is null. The apply branch then only has to compare first with LListTail(context->add), and both branches use first where they called LListHead(add). Either mode refused a missing or empty list before doing any work, so testing it ahead of the branch gives the same answer.

Take an add list with two lights, no apply list, and a caller whose array is null with a count of 0. Today, if every call succeeds, each light produces a declared instance and a twin, so the count ends at 2 and live holds two twins. With the helper the same calls run in the same order, and the results are again 2 and two twins. Now take an add list with two materials and an apply list with one part. The present test sees that head and tail differ and returns RC_FAIL; the new test compares first with the tail and also returns RC_FAIL.

Failures need the same care. If RPartInstsLTCreateAdd fails, the declared instance must not reach the caller's array, and if OutAppend fails, the twin must not reach live. TwinAdd keeps both guards and returns the first failing code, which the loop condition rc == RC_OK then uses to stop. The helper undoes nothing, just as the present loops undo nothing, because adding a rollback would be a change of behaviour and not a simplification. The caller's made and madeCount are passed on as they arrive, so a caller that gives null for them is treated as before.

In drag.cpp both an add list and an apply list are made with the New functions, so an apply list that exists but is empty probably occurs in practice and is worth a test next to a null one. Tests should also pin down RC_FAIL for a null and an empty add list in both modes, RC_FAIL for two sources in apply mode, and that the array holds declared instances and not twins. For the parents, a test can check that an inserted part's twin hangs under the scene and an applied material's twin under its target.

@@ -134,6 +134,21 @@
     grown[(*count)++] = inst;
     *array = grown;
     return RC_OK;
+}
+
+// The steps that follow every new declaration instance, whether inserted or applied. The declared
+// instance has to exist first because its live twin, placed under parent, is made from it. The
+// caller's array receives the declared one, while the twin is gathered in live for the rebuild.
+ResultCode TwinAdd(RPartDef* def, RPartInst* parent, RPartInst* declared, RPartInst*** made, int32_t* madeCount,
+                   std::vector<RPartInst*>* live)
+{
+    RPartInst* twin = nullptr;
+    ResultCode rc = RPartInstsLTCreateAdd(def, parent, declared, &twin);
+    if (rc == RC_OK)
+        rc = OutAppend(made, madeCount, declared);
+    if (rc == RC_OK)
+        rc = Append(live, twin);
+    return rc;
 }
 
 // An instance source of the item's kind, filled from the item, its record replaced by record.
@@ -461,13 +476,14 @@
     int32_t applyEmpty = 1;
     if (context->apply)
         EApplyListQueryEmpty(context->apply, &applyEmpty);
-    LList* add = context->add;
+    // Inserting and applying both need something in the add list.
+    LListItem* first = context->add ? LListHead(context->add) : nullptr;
+    if (!first)
+        return RC_FAIL;
     if (applyEmpty) {
-        if (!add || !LListHead(add))
-            return RC_FAIL;
         // The walk reads the list without unlinking, so the entries remain for the caller to
         // clear. The first failing item ends it.
-        for (LListItem* it = LListHead(add); rc == RC_OK && it; it = LListItemNext(it)) {
+        for (LListItem* it = first; rc == RC_OK && it; it = LListItemNext(it)) {
             auto* item = static_cast<EAddItem*>(it->data);
             if (!item || !item->inst)
                 return RC_FAIL;
@@ -475,22 +491,15 @@
             if (kind != PART_LIGHT && kind != PART_3D && kind != PART_VIEW)
                 continue;
             RPartInst* declared = nullptr;
-            RPartInst* twin = nullptr;
             rc = EdAddItemInstantiate(context->scene, item->inst, item->record, &declared);
-            // The declaration instance comes first because the live twin is made from it. The
-            // caller receives the declared one, while the twin is gathered for the rebuild.
             if (rc == RC_OK)
-                rc = RPartInstsLTCreateAdd(def, context->scene, declared, &twin);
-            if (rc == RC_OK)
-                rc = OutAppend(made, madeCount, declared);
-            if (rc == RC_OK)
-                rc = Append(&live, twin);
+                rc = TwinAdd(def, context->scene, declared, made, madeCount, &live);
         }
     } else {
         // Applying takes exactly one source, so head and tail must be the same entry.
-        if (!add || !LListHead(add) || LListHead(add) != LListTail(add))
+        if (first != LListTail(context->add))
             return RC_FAIL;
-        auto* item = static_cast<EAddItem*>(LListHead(add)->data);
+        auto* item = static_cast<EAddItem*>(first->data);
         if (!item || !item->inst)
             return RC_FAIL;
         // An item of another kind changes nothing, and the rebuild below then runs with an empty
@@ -501,18 +510,13 @@
                 if (!target || !target->target)
                     return RC_FAIL;
                 RPartInst* nested = nullptr;
-                RPartInst* twin = nullptr;
                 // No record is passed, so the material or picture keeps its own properties on
                 // every target.
                 rc = EdApplyItemNest(context->scene, target->target, item->inst, nullptr, &nested);
                 // The twin's parent is the target part here, not the scene as in the insertion
                 // above.
                 if (rc == RC_OK)
-                    rc = RPartInstsLTCreateAdd(def, target->target, nested, &twin);
-                if (rc == RC_OK)
-                    rc = OutAppend(made, madeCount, nested);
-                if (rc == RC_OK)
-                    rc = Append(&live, twin);
+                    rc = TwinAdd(def, target->target, nested, made, madeCount, &live);
             }
         }
     }
